Plan reads and step sequences can be given a continuation, but the action hook's table records both without one. Nothing checks that a hooked call leaves the continuation out of its line and does not run it. Cover both, on the bench replay too. Also check that plan reads, sequences, renames and queue checks hold no continuation once they return, since one kept back could still run later.

The seam table pairs an action with the exact line the hook must record. Its `loadPlan` case passes four arguments and expects `loadPlan=["m",false,false,60]`. Its first `runSequence` case passes only the steps and `std::nullopt`, and expects `runSequence=[[["doctor"]],null,null]`. Both actions also take a last parameter `then`, which defaults to an empty function, and these two cases leave it at that default. A hooked `loadPlan` that called its continuation, or added something to the line because one was given, would therefore still satisfy its case.

I add a sibling case for each action with the same arguments plus a continuation that calls `ADD_FAILURE()`. For the sequence, `rereadPlan` has to be spelled out as `std::nullopt` to reach the fourth parameter. The expected text is deliberately identical to that of the existing case, because a callback has no JSON form and the bench call has no place for it. For example, `loadPlan` with a deadline 59.6 seconds ahead is only checked today with no callback. With the new case, the same call with a callback must also give `["m",false,false,60]`, and the callback must stay silent. Keeping these cases in the table, instead of writing a separate test for them, means that the bench replay receives their lines as well. Those lines repeat ones that the bench is already given, so I expect no new demand on it.

A callback that fails when called only catches a call made while the test is still looking. A hooked action could also store its continuation and leave it to run later. For that I want a direct check of ownership, so I add a fixture test whose continuation captures a `std::shared_ptr<int>`. The local pointer and the copy inside the local `std::function` give a `use_count()` of 2 before any action. Each action receives its own copy of the function, so the count rises during the call and must be back at 2 once the call returns. If `runSequence` kept its copy, the count would be 3 and the check labelled with that name would fail.

I read the starting count from the pointer and do not write 2 into the checks, since only the return to the earlier value matters. The test covers `loadPlan`, `runSequence`, `renameConfig` and `afterQueues`, which all accept a `void()` continuation and can share one function object. `runDaemon` takes a callback with a `bool`, so it would need a second object, and I leave it out of this test. The parameters are destroyed by the end of each call's full expression, so reading the count in the next statement is well defined.

At the end, the test also requires that the counter inside the pointer is still 0 and that exactly four lines were recorded. Without the second check, an action that returned early without reaching the hook would pass unnoticed. The store should need no change, provided that these actions return right after recording, as the hook's purpose implies.

@@ -61,6 +61,11 @@
       {"a deadline in whole seconds from now",
        [](store::DailyModel& m) { m.loadPlan("m", false, false, DaemonClient::now() + 59.6); },
        R"(loadPlan=["m",false,false,60])"},
+      {"a plan read whose continuation never runs",
+       [](store::DailyModel& m) {
+         m.loadPlan("m", false, false, DaemonClient::now() + 59.6, [] { ADD_FAILURE(); });
+       },
+       R"(loadPlan=["m",false,false,60])"},
       {"a whole time-out as an integer", [](store::DailyModel& m) { m.refresh(30); }, "refresh=[30]"},
       {"a time-out with a fraction", [](store::DailyModel& m) { m.loadGPUs(true, 1.5); },
        "loadGPUs=[true,1.5]"},
@@ -72,6 +77,11 @@
       {"a new configuration on no GPU", [](store::DailyModel& m) { m.newConfig("m", std::nullopt); },
        R"(newConfig=["m",null])"},
       {"a sequence of steps", [](store::DailyModel& m) { m.runSequence({{"doctor"}}, std::nullopt); },
+       R"(runSequence=[[["doctor"]],null,null])"},
+      {"a sequence whose continuation never runs",
+       [](store::DailyModel& m) {
+         m.runSequence({{"doctor"}}, std::nullopt, std::nullopt, [] { ADD_FAILURE(); });
+       },
        R"(runSequence=[[["doctor"]],null,null])"},
       {"a sequence on a target re-reading a plan",
        [](store::DailyModel& m) {
@@ -158,6 +168,26 @@
   EXPECT_EQ(model->selection(), pages::Selection::dashboard());
   EXPECT_TRUE(model->newConfigs().empty());
   EXPECT_TRUE(model->recentConfigs().empty());
+}
+
+TEST_F(ActionSeamTest, ContinuationsAreNotKept) {
+  // Each action gets its own copy of the continuation, and with it one more owner of the counter.
+  // The owners are back at their first number only if the action let its copy go; one kept back
+  // could still run after the checks of a test have passed.
+  auto runs = std::make_shared<int>(0);
+  const std::function<void()> then = [runs] { ++*runs; };
+  const auto owners = runs.use_count();
+  model->loadPlan("m", false, false, DaemonClient::now() + 59.6, then);
+  EXPECT_EQ(runs.use_count(), owners) << "loadPlan";
+  model->runSequence({{"doctor"}}, std::nullopt, std::nullopt, then);
+  EXPECT_EQ(runs.use_count(), owners) << "runSequence";
+  model->renameConfig("a", "b", then);
+  EXPECT_EQ(runs.use_count(), owners) << "renameConfig";
+  model->imageModel().afterQueues("Load", then);
+  EXPECT_EQ(runs.use_count(), owners) << "afterQueues";
+  EXPECT_EQ(*runs, 0);
+  // All four reached the hook, so none of them passed by returning before it.
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(ActionSeamTest, RelocationAnswersUnchanged) {
